The filter catalogue tests leave several of the documented rules unpinned. Each codec list is expected to hold a single entry, so its sort order goes unchecked, as do audio decoders and video encoders. Stored choices are looked up in the audio output list only. Please extend the tests so that they cover class words in unusual order, codec lists with more than one entry, finding a stored choice in all five lists by shown name and by key, and ticks that move when another codec or output is chosen. Existing checks must stay, and the program itself must not change.

The codec expectations are the weakest spot. `l[AudioCodecs]` is compared with a list holding only the `lamemp3enc` entry, and `l[VideoCodecs]` with one holding only `avdec_mpeg4`. A list of one entry is sorted whatever the code does, so these two comparisons say nothing about order. They also cover one half of each rule: the header says that codecs are decoders and encoders of either sound or video, but the audio sample is an encoder and the video sample is a decoder.

The smallest remedy is to feed two more factories into the same table: `x264enc` with class `Codec/Encoder/Video`, and `vorbisdec` with class `Codec/Decoder/Audio`. I place both ahead of `avdec_mpeg4` and `lamemp3enc`, so the input order is the reverse of the expected output order. With them, `l[AudioCodecs]` has to be "L.A.M.E. mp3 encoder" followed by "Vorbis audio decoder", and `l[VideoCodecs]` has to be "libav MPEG-4 part 2 decoder" followed by "x264 H.264 encoder". If the sort were lost, both comparisons would fail, whereas today the same mistake would pass them. The chosen names differ in their first letter, so the result does not depend on how the sort treats case.

The class rule deserves a slot of its own. The header promises that the "/"-separated words may come in any order, and `listOf` is public, so I can ask it directly rather than infer its answer from a full set of lists. A data-driven slot suits this because each class string becomes a named row, and a failure then names the class that went wrong. Putting all these strings into the factory table would also work, but every extra factory that belongs in a list would lengthen the expected lists and blur what those comparisons are about.

For the rows I use orders such as `Decoder/Audio/Codec`, which must give `AudioCodecs`, and `Video/Effect/Filter`, which must give `VideoFilters`. Two rows expect -1: `Sink/Video`, because only sinks of sound are outputs, and `Audio/Source`, because a source belongs in no list. I leave out strings that lack one of the usual words, such as a decoder without `Codec`. The header does not settle those, and a test should not invent a rule for them.

The lookups by `find` all use `l[AudioOutputs]`. They cover a shown name, a key, an ambiguous name and an empty string, which is good for that list but leaves the other four out. Rather than write more single lookups, I loop over the whole `Lists` array and require that the `name` and the `key` of each entry lead back to its own row. For the audio effects this means that "Echo (c)" and `c` must both give row 3, and that "echo" and `b` must both give row 2.

That loop is safe with this data because names are unique within a list and no shown name equals the key of another entry. I do not test a clash between one entry's name and another's key. The header says "its shown name, else its key", but whether a name further down beats a key higher up depends on the body of `find`, which would have to be checked first.

The ticks need a similar extension. `clickKeeps` is checked for every list, but it is a static rule and says nothing about which row carries a tick. I add a slot that starts from a fresh `Ticks` and expects -1 from `ticked` in every list. It then chooses output 2, adds row 0 of `AudioCodecs` and then row 3 of `VideoCodecs`. The first codec must lose its tick, since the four filter lists share one choice. Choosing output 1 afterwards must clear row 2, tick row 1 and leave the codec alone.

I ask these questions through `isTicked`, because it answers for one box, which is probably what the dialog needs when it draws a row. Everything here uses functions that the header already declares, and Qt Test supplies the data-driven support, so no new include is needed. The existing lookups and the `clickKeeps` checks stay as they are, and the two codec comparisons become stricter.

@@ -8,6 +8,25 @@
 {
     Q_OBJECT
 private slots:
+    void classWordsPickTheListInAnyOrder_data()
+    {
+        QTest::addColumn<QString>("klass");
+        QTest::addColumn<int>("list");
+        QTest::newRow("audio decoder") << "Decoder/Audio/Codec" << int(AudioCodecs);
+        QTest::newRow("video encoder") << "Video/Encoder/Codec" << int(VideoCodecs);
+        QTest::newRow("video effect") << "Video/Effect/Filter" << int(VideoFilters);
+        QTest::newRow("audio effect") << "Audio/Effect/Filter" << int(AudioEffects);
+        QTest::newRow("video sink") << "Sink/Video" << -1; // only sinks of sound are outputs
+        QTest::newRow("audio source") << "Audio/Source" << -1;
+    }
+
+    void classWordsPickTheListInAnyOrder()
+    {
+        QFETCH(QString, klass);
+        QFETCH(int, list);
+        QCOMPARE(listOf(klass), list);
+    }
+
     void listsSortFactoriesByClassAndTellSameNamesApart()
     {
         const QList<Offer> factories{
@@ -16,6 +35,8 @@
             {"agingtv", "AgingTV effect", "Filter/Effect/Video", "agingtv"},
             {"videoconvert", "Video colorspace converter", "Filter/Converter/Video/Colorspace", "videoconvert"},
             {"audioecho", "Audio echo", "Filter/Effect/Audio", "audioecho"},
+            {"x264enc", "x264 H.264 encoder", "Codec/Encoder/Video", "x264enc"},
+            {"vorbisdec", "Vorbis audio decoder", "Codec/Decoder/Audio", "vorbisdec"},
             {"avdec_mpeg4", "libav MPEG-4 part 2 decoder", "Codec/Decoder/Video", "avdec_mpeg4"},
             {"lamemp3enc", "L.A.M.E. mp3 encoder", "Codec/Encoder/Audio", "lamemp3enc"},
             {"mpegaudioparse", "MPEG1 Audio Parser", "Codec/Parser/Audio", "mpegaudioparse"},
@@ -41,14 +62,21 @@
                                                 {"Echo (a)", "a"},
                                                 {"echo", "b"},
                                                 {"Echo (c)", "c"}}));
-        QCOMPARE(l[AudioCodecs], (QList<Entry>{{"L.A.M.E. mp3 encoder", "lamemp3enc"}}));
-        QCOMPARE(l[VideoCodecs], (QList<Entry>{{"libav MPEG-4 part 2 decoder", "avdec_mpeg4"}}));
+        QCOMPARE(l[AudioCodecs], (QList<Entry>{{"L.A.M.E. mp3 encoder", "lamemp3enc"}, {"Vorbis audio decoder", "vorbisdec"}}));
+        QCOMPARE(l[VideoCodecs], (QList<Entry>{{"libav MPEG-4 part 2 decoder", "avdec_mpeg4"}, {"x264 H.264 encoder", "x264enc"}}));
 
         // A stored choice is found by the name shown, or by the factory name an older file holds.
         QCOMPARE(find(l[AudioOutputs], "Speakers (hw1)"), 1);
         QCOMPARE(find(l[AudioOutputs], "pulsesink"), 3);
         QCOMPARE(find(l[AudioOutputs], "Speakers"), -1); // ambiguous: not guessed
         QCOMPARE(find(l[AudioOutputs], QString()), -1);
+        // In every list, an entry's shown name and its key both lead back to its own row.
+        for (const QList<Entry> &list : l) {
+            for (int row = 0; row < list.size(); ++row) {
+                QCOMPARE(find(list, list[row].name), row);
+                QCOMPARE(find(list, list[row].key), row);
+            }
+        }
     }
 
     void onlyOneExtraFilterAndOneOutputAreTicked()
@@ -66,6 +94,22 @@
         for (int list : {AudioCodecs, VideoCodecs, VideoFilters, AudioEffects})
             QVERIFY(!Ticks::clickKeeps(list));
     }
+
+    void anotherChoiceMovesItsOwnTick()
+    {
+        Ticks t;
+        for (int list = 0; list < ListCount; ++list)
+            QCOMPARE(t.ticked(list), -1);
+        t.chooseOutput(2);
+        t.addFilter(AudioCodecs, 0);
+        t.addFilter(VideoCodecs, 3); // the codec lists share the one extra filter
+        QVERIFY(!t.isTicked(AudioCodecs, 0));
+        QVERIFY(t.isTicked(VideoCodecs, 3));
+        t.chooseOutput(1); // moves the output's tick, not the filter's
+        QVERIFY(!t.isTicked(AudioOutputs, 2));
+        QVERIFY(t.isTicked(AudioOutputs, 1));
+        QVERIFY(t.isTicked(VideoCodecs, 3));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFilterCatalog)
